idle_panel can give a verdict on a run that measured nothing useful. A `--seconds` value of zero, a negative number or plain text goes straight into the measurement, and if htop ends early, its low processor time is still reported as a peer's cost. Nor does the bench check that the panel is still closed after the closed span. We want such runs to end with status 1 and a line saying what went wrong, with separate messages for a panel that did not stay open and one that did not close. Valid runs should report as they do today.

The bench exists to answer one question, whether the open panel stays under 3 % of one core, with htop as a peer for scale. That answer is only worth something if the span has a real length, both processes run through it, and the panel is in the state the span is named after. The present code checks part of this. It looks at the panel after the open span and at Quelto after the closed one, but it never looks at htop, at the panel after the closed span, or at the value of `seconds`.

The length comes from `bench::secondsOption`, which hands the argument to `std::atof`. Text such as `abc` therefore becomes 0, and `-5` stays -5. The share is probably the processor seconds times 100 divided by `seconds`, compared with 3 at the end. With `--seconds -5` the sleep returns at once, the share is zero or negative, and the bench most likely ends with success after measuring nothing. With `--seconds 0` the division gives NaN or infinity, so the bench most likely says that the limit was exceeded, which is just as wrong. With the new check both values print that `--seconds` takes a number above 0 and at most 86400, and `main` returns 1 before the desktop is started.

I write the condition as `!(seconds > 0 && seconds <= 86400)` rather than as two rejections joined by "or", because NaN fails every comparison and so is refused without a separate test. The upper bound of one day refuses infinity and values so large that converting them to a clock duration would overflow. I do not demand a sensible minimum such as the eight seconds between process lists. A short run is a legitimate way to try the bench, and someone may already use one, so small positive values keep working.

htop is the second gap. A process that has ended but has not been waited for keeps its entry in `/proc`, so `bench::cpuOf` still returns its last total and nothing looks broken. If htop dies during the three seconds of settling, its processor time over the span is 0 and Quelto's cost is set against nothing. If it dies halfway through, its figure is too low and the comparison makes Quelto look worse than it is. Under the new lines the first case ends with "htop ended early" before the open span starts, and the second ends with the same message once that span is over.

To ask whether htop still runs I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the ended process, and `bench::stop` would later send a signal to a pid that is no longer ours. `WNOWAIT` leaves the ended process to be collected by `bench::stop`, as it is today. `si_pid` is zeroed first and stays 0 while htop runs, which is how `peerRunning` tells the two cases apart.

A peer that never starts needs its own answer. `bench::startPeer` leaves a pid at -1 when a fork fails, and `bench::stop` signals whatever pids it is given, where -1 addresses every process the user may signal. So I check both pids right after the start and return without calling `bench::stop`. If only the drain is missing, htop has lost the other end of its terminal, because `startPeer` closes it in the parent, so htop should end by itself on the hangup.

The remaining checks go into one function, `spoiled`, which returns a reason or null. It asks about Quelto first, then htop, then the panel, because a Quelto that has ended also has no panel, and the first cause is the useful one to print. Today a crash during the open span is described as a panel that "did not stay open, or did not close on a second activation", which covers three different failures with one sentence. Now it reads "Quelto ended early", a panel that vanished reads "the panel did not stay open", and a failed second activation has its own line. The wording for Quelto ending during the closed span stays as it is.

I call `spoiled` after settling, after the open span and after the closed span. The first call is there so that a run already lost does not wait out the whole span before saying so. The third adds the check that was missing altogether: a panel that reappears would make the closed figures describe an open panel. The small `giveUp` lambda prints the reason, stops htop and returns 1, so none of these exits leaves the peer behind.

The paths worth pinning down are `--seconds 0`, `--seconds -5` and `--seconds abc`, each of which should return 1 without starting an X server, and killing htop during a span, which should return 1 with its name in the message. An ordinary run passes every check and goes on to the same report. I also state the accepted range and the three exit statuses in the header comment, since a script that runs the bench has to tell 1 from 2.

@@ -7,7 +7,14 @@
 // processor time (its own and the `top` runs it waited for), htop's, their ratio,
 // and the share of one core; the open panel must stay under 3 %.
 //
-//   idle_panel [--seconds N]     (default 30)
+//   idle_panel [--seconds N]     (default 30; above 0, at most a day)
+//
+// Ends with 0 when the open panel stays under the limit and 2 when it does not; with 1
+// when there is nothing to judge: no usable span, a process that did not start or ended
+// early, or a panel that did not stay open, or closed, for its span.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -29,6 +36,22 @@
     return false;
 }
 
+// Whether the peer still runs; one that ended is left for bench::stop to collect.
+bool peerRunning(const bench::Peer& peer) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(peer.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Why a span with the panel open (or closed) cannot be judged at this point, or null
+// when it can. A process that ended uses no more processor time, which would read as a
+// low cost.
+const char* spoiled(bench::QueltoInTray& desktop, const bench::Peer& htop, bool open) {
+    if (!desktop.quelto.running()) return "Quelto ended early";
+    if (!peerRunning(htop)) return "htop ended early";
+    if (panelShown(desktop.x) != open) return open ? "the panel did not stay open" : "the panel did not stay closed";
+    return nullptr;
+}
+
 struct Span {
     double quelto, children, htop;
 };
@@ -44,6 +67,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = bench::secondsOption(argc, argv, 30);
+    if (!(seconds > 0 && seconds <= 86400)) {  // so written, it refuses NaN too
+        std::printf("idle_panel: --seconds takes a number above 0 and at most 86400\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     bench::QueltoInTray desktop("idle_panel", {"htop"}, {1280, 1024});
     if (!desktop.ok()) return 1;
@@ -56,22 +83,27 @@
         return 1;
     }
     const bench::Peer htop = bench::startPeer("htop", {"htop", "-d", "20"});
+    if (htop.pid <= 0 || htop.drain <= 0) {  // a fork failed: bench::stop must not signal pid -1
+        std::printf("idle_panel: htop could not be started\n");
+        return 1;
+    }
+    const auto giveUp = [&htop](const char* why) {
+        std::printf("idle_panel: %s\n", why);
+        bench::stop(htop);
+        return 1;
+    };
 
     // Let both settle, then measure the same span with the panel open, then closed.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (const char* why = spoiled(desktop, htop, true)) return giveUp(why);
     const Span open = measure(quelto.pid(), htop.pid, seconds);
-    if (!panelShown(x) || !tray.activate(item) || !th::waitFor([&] { return !panelShown(x); }, 10)) {
-        std::printf("idle_panel: the panel did not stay open, or did not close on a second activation\n");
-        bench::stop(htop);
-        return 1;
-    }
+    if (const char* why = spoiled(desktop, htop, true)) return giveUp(why);
+    if (!tray.activate(item) || !th::waitFor([&] { return !panelShown(x); }, 10))
+        return giveUp("the panel did not close on a second activation");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Span closed = measure(quelto.pid(), htop.pid, seconds);
+    if (const char* why = spoiled(desktop, htop, false)) return giveUp(why);
     bench::stop(htop);
-    if (!quelto.running()) {
-        std::printf("idle_panel: Quelto ended early\n");
-        return 1;
-    }
 
     const auto report = [seconds](const char* state, const Span& s) {
         const double total = s.quelto + s.children;
